When a sound clip's recipe throws an exception while the bank is preparing its clips, the whole program can go down, even though a recipe that makes a flawed clip costs just that one sound. A throwing recipe should be treated the same way. Its name should stay known but yield no clip, the other pending clips should still be made, and a warning should name the clip and say what was thrown. The failed recipe should not run again at every request. The handling and warning texts for flawed clips should stay as they are.

`Prepare` runs each pending recipe in a lambda called `work`, normally on a `std::thread` of its own. The lambda calls `jobs[j].recipe()` with nothing around it to catch an exception. A recipe is arbitrary code that fills a vector of samples, so it can throw `std::bad_alloc` or an error of its own. An exception that leaves a thread's function calls `std::terminate`, so one bad recipe ends the process.

The `try` around `threads.emplace_back(work)` does not help with this. It catches a failure to start the thread, on the thread that called `Prepare`, and not what happens later inside the new thread. Its fallback is also exposed, because it calls `work()` directly inside the handler. If the recipe throws there, the exception leaves `Prepare` before the joins, and destroying any thread that is still joinable terminates the program as well. If no thread has started, the exception reaches the caller instead and the entry stays pending.

The bank already has a policy for a recipe that gives a bad result. `Flaw` explains what is wrong, the explanation is logged with "; it plays nothing", and `e.pending` is cleared while `e.clip` stays null. A thrown exception is another way for a recipe to give no usable clip, so I want it to follow the same path. Callers of `Get` already have to accept a null pointer for a name the bank knows, so this asks nothing new of them.

The guard belongs around the recipe call itself, in a helper that both the thread and the fallback reach through `work`. That way the two paths cannot behave differently. I considered a `std::async` call per job, since a future carries an exception across threads. However, it would replace the thread handling and its fallback just to obtain something that `std::exception_ptr` gives directly, and `<exception>` is already included.

The helper, `RunRecipe`, returns an `Outcome` with three members: the clip, the flaw, and the exception that was thrown. One vector of outcomes then replaces the two parallel vectors `made` and `flaws`. The locking argument does not change, because that vector is sized before any thread starts and each job assigns only its own slot. The joins still come before any outcome is read.

I do not want to build the warning text inside the `catch` on the worker thread. Building a string allocates memory, and if the recipe failed with `std::bad_alloc`, that allocation could throw too and bring back the same termination. `std::current_exception` does not throw, so the worker only keeps the pointer. A second helper, `Failure`, rethrows the stored exception after the joins and words it there. If the wording itself ran out of memory, the exception would leave `Prepare` as an ordinary one, with no joinable thread left behind.

The `catch` has to be `catch (...)`, because a `std::function` may throw any type. For a type derived from `std::exception`, the text from `what()` is worth including, as it is probably the best clue to the cause. For anything else there is no text to ask for, so the warning says that the recipe failed with something other than a `std::exception`. Both messages start with "sound clip" and the quoted name, in line with the existing flaw messages.

Take two pending recipes, where "beep" returns 200 finite samples and "boom" throws `std::runtime_error("bad tone")`. At present the exception from "boom" leaves its thread and the process terminates, so "beep" is never stored. With the guard in place, "beep" is stored as usual, and the log gets "sound clip 'boom' has a recipe that failed: bad tone; it plays nothing". After that, `Get("boom")` returns null.

For a flawed clip the result must be the same as now. If "blip" returns 201 samples, `Flaw` reports an odd number of samples today, and the warning is that text followed by "; it plays nothing". `RunRecipe` still sets the name before calling `Flaw`, and `Failure` returns the stored flaw unchanged when there is no exception, so the logged line is identical. A good clip yields neither a flaw nor an exception, so nothing is logged for it.

Clearing `e.pending` needs no new condition, because it already happens for every job whose generation still matches. A recipe that threw is therefore not run again by later requests, and the recount that sets `prepared_` does not see it as pending. One could argue for retrying after a shortage of memory, but each request for that sound would then run the recipe and log again. Registering the recipe anew is the clearer way to ask for another attempt. The warnings are still written before the generation check, so a failed recipe that was replaced meanwhile also gets its warning, just as a flawed one does today.

Some comments have to follow the behaviour. The one in `Get` gives a flawed result as the reason for a null clip, and the one beside `e.pending = false` speaks only of a flawed clip, so both need to cover a recipe that throws. The summary at the top of the file should also say that a failed recipe affects its own name alone, since that is a guarantee a caller can rely on.

A test should register one good recipe next to one that throws a `std::runtime_error`, then check that `Get` gives the good clip and null for the other, while `Has` is true for both. With `LogCapture` it can compare the exact warning line. A counter inside the throwing recipe should stay at 1 after two calls to `Get`, and `prepared()` should be true. A second case that throws an `int` would pin down the message for exceptions without a text, and adding a proper clip under the failed name should make `Get` return it.

@@ -2,7 +2,8 @@
  * Keeps clips by name, each stored ready by Add or left by AddRecipe for Prepare to make. index_
  * maps a name to a position in entries_, and replacing a clip reuses its position. mutex_ guards
  * these tables for short steps, while prepareMutex_ lets one Prepare work at a time. Get runs
- * Prepare when its clip is not made yet, so a first request may wait for all pending recipes.
+ * Prepare when its clip is not made yet, so a first request may wait for all pending recipes. A
+ * recipe that throws or makes a flawed clip costs only its own name, which then yields no clip.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -25,6 +26,41 @@
   return std::nullopt;
 }
 
+// What running a recipe came to: a clip fit to store, or the reason there is none.
+struct Outcome {
+  std::optional<AudioClip> clip;
+  std::optional<std::string> flaw;  // what is wrong with the clip the recipe made
+  std::exception_ptr error;         // what the recipe threw; Failure puts it into words
+};
+
+// Runs `recipe` to make the clip `name`. What the recipe throws is kept in the outcome, since an
+// exception that leaves a thread ends the whole program.
+Outcome RunRecipe(const std::string& name, const ClipRecipe& recipe) {
+  Outcome out;
+  try {
+    AudioClip clip = recipe();
+    clip.name = name;
+    out.flaw = Flaw(clip);
+    if (!out.flaw) out.clip = std::move(clip);
+  } catch (...) {
+    // Only kept, not worded: a message takes memory, which may be the very thing that ran out.
+    out.error = std::current_exception();
+  }
+  return out;
+}
+
+// Why `outcome` has no clip for `name`, or nothing when it has one.
+std::optional<std::string> Failure(const std::string& name, const Outcome& outcome) {
+  if (!outcome.error) return outcome.flaw;
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    return "sound clip '" + name + "' has a recipe that failed: " + e.what();
+  } catch (...) {
+    return "sound clip '" + name + "' has a recipe that failed with something other than a std::exception";
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> SoundBank::Get(const std::string& name) {
@@ -32,7 +68,8 @@
   if (i < 0) return nullptr;
   if (auto clip = At(i)) return clip;
   Prepare();
-  // Still null when the recipe's result was flawed, so a name that Has accepts can yield no clip.
+  // Still null when the recipe threw or its result was flawed, so a name that Has accepts can
+  // yield no clip.
   return At(i);
 }
 
@@ -106,18 +143,12 @@
       if (entries_[i].pending) jobs.push_back({i, entries_[i].generation, entries_[i].name, entries_[i].recipe});
   }
   // Each clip is independent work of 1..40 ms; a thread each keeps the whole near the longest one.
-  std::vector<std::optional<AudioClip>> made(jobs.size());
-  std::vector<std::optional<std::string>> flaws(jobs.size());
+  std::vector<Outcome> outcomes(jobs.size());
   std::vector<std::thread> threads;
   for (size_t j = 0; j < jobs.size(); ++j) {
-    // Each job writes only its own slot in vectors already sized, so the threads need no lock
+    // Each job writes only its own slot in a vector already sized, so the threads need no lock
     // between them.
-    auto work = [&made, &flaws, &jobs, j] {
-      AudioClip clip = jobs[j].recipe();
-      clip.name = jobs[j].name;
-      flaws[j] = Flaw(clip);
-      if (!flaws[j]) made[j] = std::move(clip);
-    };
+    auto work = [&outcomes, &jobs, j] { outcomes[j] = RunRecipe(jobs[j].name, jobs[j].recipe); };
     try {
       threads.emplace_back(work);
     } catch (const std::exception&) {
@@ -127,16 +158,17 @@
   // The joins must come before the results are read, and before the locals the threads refer to go
   // away.
   for (std::thread& t : threads) t.join();
-  for (const auto& flaw : flaws)
-    if (flaw) Log::Warning(*flaw + "; it plays nothing");
+  for (size_t j = 0; j < jobs.size(); ++j)
+    if (auto failure = Failure(jobs[j].name, outcomes[j])) Log::Warning(*failure + "; it plays nothing");
   std::lock_guard lock(mutex_);
   for (size_t j = 0; j < jobs.size(); ++j) {
     Entry& e = entries_[jobs[j].entry];
     // For example, a job taken at generation 1 is dropped if the entry now stands at 2.
     if (e.generation != jobs[j].generation) continue;  // replaced meanwhile: the newer one stands
-    // Cleared for a flawed clip too, so its recipe is not run again at each request.
+    // Cleared for a flawed clip and for a recipe that threw too, so the recipe is not run again at
+    // each request.
     e.pending = false;
-    if (made[j]) e.clip = std::make_shared<const AudioClip>(std::move(*made[j]));
+    if (auto& clip = outcomes[j].clip) e.clip = std::make_shared<const AudioClip>(std::move(*clip));
   }
   // Recounted under mutex_, so a recipe added while the threads ran keeps the bank unprepared for
   // the next call.
